The timer tests never compare when a one-shot started with Once runs against the delay it was given, so a run that came too early could go unnoticed. Check that a positive delay is waited out in full and that the function then runs exactly once.

Runs keeps a count and the thread ids of the runs, but it holds no time. A test can therefore ask whether a function ran and on which thread, but not when it ran. The header promises that Once calls f after d, and that promise needs a time to be checked against. If Once ignored a delay of 30 ms and ran the function after 0.1 ms, the count would still reach 1 and the thread id would still be a foreign one, so nothing that Runs records would look wrong.

I let Counter note the steady_clock time of the first run, inside the block that already holds mu. An empty threads vector identifies the first run, so the time has to be taken before the thread id is pushed. Sleeping for part of the delay and expecting a count of 0 would be the simpler check, but an oversleep on a loaded machine could make it fail although the timer is correct. Comparing two recorded times does not have that weakness. I use steady_clock because a wall-clock adjustment must not affect the result.

The start time is taken before Once is called, so the measured span includes the whole delay. Only a lower bound is safe, since a busy machine may run the function late. With a delay of 30 ms, a run after 0.1 ms now fails the comparison, while a run after 31 ms or after 200 ms passes. A further sleep of 50 ms followed by a count of exactly 1 shows that the timer does not fire again in that time.

The test can read first_run without taking mu. It is written once, before count is raised, and the test reads it only after AtLeast(1) has seen that count. Later runs find threads non-empty and leave the value alone, so repeating timers can go on using the same Counter.

@@ -29,11 +29,15 @@
   std::atomic<int> count{0};
   std::mutex mu;
   std::vector<std::thread::id> threads;  // guarded by mu
+  // When the first run began. Written once, before count is raised, so it may be read without mu
+  // after AtLeast(1) has returned true.
+  std::chrono::steady_clock::time_point first_run;
 
   Func Counter() {
     return [this] {
       {
         std::lock_guard lock(mu);
+        if (threads.empty()) first_run = std::chrono::steady_clock::now();
         threads.push_back(std::this_thread::get_id());
       }
       // Raised after the thread id is stored, so once AtLeast has seen n runs, threads holds at
@@ -93,6 +97,19 @@
   EXPECT_EQ(runs.count.load(), 2);
 }
 
+TEST(TimerTest, OnceWaitsForItsDelayAndRunsOnce) {
+  Runs runs;
+  // Taken before the call, so the measured span covers the whole delay.
+  const auto start = std::chrono::steady_clock::now();
+  const StopFunc stop = Once(30 * kMillisecond, runs.Counter());
+  ASSERT_TRUE(stop);
+  ASSERT_TRUE(runs.AtLeast(1));
+  // No upper bound: a busy machine may run the function late, but never early.
+  EXPECT_GE(runs.first_run - start, 30ms);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(runs.count.load(), 1);
+}
+
 TEST(TimerTest, OnceAtAFuturePointRuns) {
   Runs runs;
   const StopFunc stop = OnceAt(common::Add(common::Time::Now(), 20 * kMillisecond), runs.Counter());
